The input script tests check only `ParseInputScript`, which parses a whole script at once. `InputScript`, which reads a script as it runs, promises the same checks and the same actions, but these tests never open one, so the two could drift apart unnoticed. Each valid script the tests parse should give the same actions through both, and each bad line should be refused by both with its number. Also cover what the header promises about file names when the current folder changes, actions supplied up front, lines ending in a lone CR, NUL bytes and byte-order marks.

The header offers two ways to read an input script. `ParseInputScript` fills a vector with all actions, while `InputScript` checks the text in `Open` and hands out actions through `Next`. The `Parse` helper in the tests calls only `ParseInputScript` and expects success. Everything built on `Parse` therefore says nothing about `InputScript`, although that class is probably what a running machine uses, because its header comment says it reads a script as it runs.

That gap matters because `InputScript` has state of its own. It remembers where the next line starts, the number of the last line read, the actions of that line, how many of them are taken, and a folder. A mistake in any of these can give a wrong line number, a lost action or a wrong file name while `ParseInputScript` stays correct.

The simplest way to close the gap would be a second set of tests that repeats the same scripts for `InputScript`. I reject that, because the tables would have to be kept in step by hand. If `Parse` itself reads the text both ways and compares the results, every test that uses `Parse` covers both readers, and so will tests written later. `Parse` still returns the actions from `ParseInputScript`, so the existing expectations keep their meaning.

The comparison is a helper, `ExpectSameActions`, that checks every field of `Action` declared in the header. It asserts the sizes first, so a short list cannot be indexed past its end. A trace names the script and the index of the action, because otherwise a failure inside the helper would not say which text caused it. A second helper, `ReadAll`, calls `Next` until it returns false and then once more, since the header says it returns false when every action has been taken.

`ReadAll` deliberately passes the same `Action` object to each `Next` call. If `Next` filled in only the fields that matter for the new kind, a wait could still carry the keys or the path of an earlier action, and a fresh object per call would hide that. A script with a single action cannot show this, so I also want a longer script that contains every kind of action.

File names are the one field where the two readers may rightly differ. `ParseInputScript` returns `out/first shot.png` as written, and an existing check pins that. The header says `InputScript` takes relative names from the folder that was current at opening, so it probably hands out a joined name. Comparing raw strings would therefore reject correct behaviour. `FullName` joins a name to the current folder, normalises it and uses forward slashes, which gives one common form for a relative name and for its joined version.

That equivalence holds only while the current folder stays the same, so the promise about the folder needs its own test. Suppose the test starts in `/work/tests` and opens a script containing `shot out/first shot.png`. It then changes to `/work` before calling `Next`. The expected full name is `/work/tests/out/first shot.png`, computed before the move. If the reader left the name relative, `FullName` would give `/work/out/first shot.png` and the check would fail. Under the present lines neither result is observed, because no script is opened at all.

The same test includes a name that starts at the root, which must not be joined to anything. I build it from the root of the starting folder, so it is also absolute on a platform with drive letters. Moving to the parent folder needs no temporary directory. The names are collected while the test is away, and the starting folder is restored before the comparison, so a failed expectation cannot leave later tests in the wrong place. If the tests happen to start at the root, the parent is the root itself, and the test still passes but proves less.

The longer script begins with a click, the line that gives four actions. `click 45 345` must yield move, down, wait and up before the action of line 2 appears. With thirteen actions from ten lines, the first four carry line 1, and from index 4 onwards the line number is the index minus 2. The existing click test also gains a check that all four actions report line 1, so the smaller case fails clearly by itself.

The header also says that a line may end with LF, CR LF or a CR alone. The existing script in the test for skipped lines mixes LF and CR LF, but it has no lone CR. One new case is `# one\rwait 5\n\rpaste a b \r\n`. The comment is line 1, the wait is line 2, the LF followed by a CR makes line 3 empty, and the paste is line 4. The pasted text must be `a b ` with its final blank and without a CR. I use `paste` because it keeps the rest of its line, so a line end that is cut too late or too early shows up in the text.

For bad lines, the present loop places each one third in a script and checks that the error from `ParseInputScript` starts with `line 3: `. `Open` has to refuse the same script at once, before any action is handed out, so I call it in the same loop and check the same prefix. I do not require the two complete messages to be equal. The header promises the same checks, and the loop already leaves the rest of the message free on purpose.

NUL bytes and byte-order marks get a separate test, because the header says they are named as such without giving the wording. I expect both readers to return false with an error that is not empty, and I check no more than that. The NUL has to be appended as a character, since a plain string literal converted to `std::string` would stop at it and the test would see a shorter, valid text.

The constructor that takes a vector of actions has one documented rule: the actions are given as they are, before those of any text opened later. I check them once alone and once followed by an opened script. One given action has line 12 and shift flags of 0x0A, so a reader that renumbered it or dropped a field would be noticed. The expected list for the second case is the given actions followed by what `Parse` returns for the same text.

The only new dependency is `<filesystem>` from the standard library, which fits because the header already uses `std::string_view` and so needs C++17. The comments at the top and above the helpers have to describe both readers, and so does the remark about scripts without actions, which now stands for an accepted `Open` and a first `Next` that returns false as well. No existing expectation is dropped or loosened.

@@ -1,20 +1,68 @@
-// The input script parser: every action, the skipped lines, and bad lines with their number.
+// The input script parser and the reader that hands out a script's actions as it runs: every
+// action, the skipped lines, the line ends, and bad lines with their number.
 #include "frontend/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace frontend {
 namespace {
 
-// Runs script text through ParseInputScript and compares the resulting actions with the expected
-// ones. Valid text goes through Parse, which also expects success, or through ParseOne where a
-// line must give exactly one action. The bad lines call the parser directly, because there failure
-// is the expected result and the error text is what counts. Each call starts with an empty action
-// list and error, so no state passes between cases.
+// A script can be read in two ways: ParseInputScript gives all actions at once, InputScript checks
+// the text in Open and then hands out one action at a time. Valid text goes through Parse, which
+// expects success and the same actions from both, or through ParseOne where a line must give
+// exactly one action. The bad lines call both readers directly, because there failure is the
+// expected result and the error text is what counts. Each call starts with an empty action list,
+// error and reader, so no state passes between cases.
+
+// A file name as seen from the current folder. ParseInputScript keeps a relative name as written,
+// while InputScript may hand it out joined to the folder; both give the same full name.
+std::string FullName(const std::string& path) {
+  return (std::filesystem::current_path() / path).lexically_normal().generic_string();
+}
+
+std::vector<Action> ReadAll(InputScript& script) {
+  std::vector<Action> actions;
+  // One Action takes every result, so a field left over from the action before would show.
+  Action action;
+  while (script.Next(action)) {
+    actions.push_back(action);
+  }
+  EXPECT_FALSE(script.Next(action));
+  return actions;
+}
+
+void ExpectSameActions(const std::vector<Action>& read, const std::vector<Action>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", action " << i);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    EXPECT_EQ(read[i].line, expected[i].line);
+    EXPECT_EQ(read[i].x, expected[i].x);
+    EXPECT_EQ(read[i].y, expected[i].y);
+    EXPECT_EQ(read[i].button, expected[i].button);
+    EXPECT_EQ(read[i].keys, expected[i].keys);
+    EXPECT_EQ(read[i].shiftFlags, expected[i].shiftFlags);
+    EXPECT_EQ(read[i].milliseconds, expected[i].milliseconds);
+    EXPECT_EQ(FullName(read[i].path), FullName(expected[i].path));
+    EXPECT_EQ(read[i].text, expected[i].text);
+    EXPECT_EQ(read[i].notches, expected[i].notches);
+  }
+}
+
 std::vector<Action> Parse(const std::string& text) {
   std::vector<Action> actions;
   std::string error;
   EXPECT_TRUE(ParseInputScript(text, actions, error)) << text << ": " << error;
+  InputScript script;
+  std::string openError;
+  if (script.Open(text, openError)) {
+    ExpectSameActions(ReadAll(script), actions, text);
+  } else {
+    ADD_FAILURE() << text << ": " << openError;
+  }
   return actions;
 }
 
@@ -65,6 +113,9 @@
   EXPECT_EQ(actions[2].milliseconds, 50u);
   EXPECT_EQ(actions[3].kind, ActionKind::kUp);
   EXPECT_EQ(actions[3].button, 1);
+  for (const Action& action : actions) {
+    EXPECT_EQ(action.line, 1);
+  }
 }
 
 TEST(InputScript, TypesAndNamesKeys) {
@@ -121,17 +172,58 @@
   }
 }
 
+// Every kind of action in one script, so that Parse compares the two readers over a longer run.
+TEST(InputScript, KeepsTheOrderOfAWholeScript) {
+  std::vector<Action> actions = Parse(
+      "click 45 345\ndown right\ntype Ab!\nbios 1E61 0a\nshot out/first shot.png\n"
+      "paste two  words \nwheel -3\ntext screen.txt\nup right\nwait 5\n");
+  const std::vector<ActionKind> kinds = {
+      ActionKind::kMove,  ActionKind::kDown, ActionKind::kWait, ActionKind::kUp,
+      ActionKind::kDown,  ActionKind::kType, ActionKind::kKeys, ActionKind::kShot,
+      ActionKind::kPaste, ActionKind::kWheel, ActionKind::kText, ActionKind::kUp,
+      ActionKind::kWait,
+  };
+  ASSERT_EQ(actions.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, kinds[i]) << i;
+    // The click on line 1 gives the first four actions, each later line gives one.
+    EXPECT_EQ(actions[i].line, i < 4 ? 1 : static_cast<int>(i) - 2) << i;
+  }
+}
+
 TEST(InputScript, ReadsWaitsAndFiles) {
   Action wait = ParseOne("wait 2500");
   EXPECT_EQ(wait.kind, ActionKind::kWait);
   EXPECT_EQ(wait.milliseconds, 2500u);
   Action shot = ParseOne("shot out/first shot.png");
   EXPECT_EQ(shot.kind, ActionKind::kShot);
-  // The path runs to the end of the line, so it may contain blanks without quoting.
+  // The path runs to the end of the line, so it may contain blanks without quoting. Here it stays
+  // as written; the next test covers the folder that InputScript takes it from.
   EXPECT_EQ(shot.path, "out/first shot.png");
   Action text = ParseOne("text screen.txt");
   EXPECT_EQ(text.kind, ActionKind::kText);
   EXPECT_EQ(text.path, "screen.txt");
+}
+
+// Relative names belong to the folder that was current at Open, even when another one is current
+// by the time their turn comes. A name that starts at the root stays as it is.
+TEST(InputScript, TakesFileNamesFromTheFolderAtOpen) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::string rooted = (start.root_path() / "kept.txt").generic_string();
+  const std::vector<std::string> expected = {FullName("out/first shot.png"),
+                                             FullName("screen.txt"), FullName(rooted)};
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Open("shot out/first shot.png\ntext screen.txt\ntext " + rooted, error))
+      << error;
+  std::filesystem::current_path(start.parent_path());
+  // Resolved while away, so a name still relative would come out in the wrong folder.
+  std::vector<std::string> names;
+  for (const Action& action : ReadAll(script)) {
+    names.push_back(FullName(action.path));
+  }
+  std::filesystem::current_path(start);
+  EXPECT_EQ(names, expected);
 }
 
 // bios takes the buffer entry and the shift flags as they are (hexadecimal); paste the rest of
@@ -166,9 +258,33 @@
   EXPECT_EQ(actions[1].line, 6);
   EXPECT_EQ(actions[1].milliseconds, 5u);
   EXPECT_EQ(actions[2].line, 7);
-  // A script without actions is valid: Parse also expects success here.
+  // A script without actions is valid: Parse expects both readers to accept it, and the first
+  // Next to return false.
   EXPECT_TRUE(Parse("").empty());
   EXPECT_TRUE(Parse("# nothing\n\n").empty());
+}
+
+TEST(InputScript, EndsLinesAtLfCrLfAndCrAlone) {
+  struct LineEndCase {
+    const char* text;
+    int waitLine;
+    int pasteLine;
+  };
+  const LineEndCase cases[] = {
+      {"wait 5\npaste a b \n", 1, 2},
+      {"wait 5\r\npaste a b \r\n", 1, 2},
+      {"wait 5\rpaste a b \r", 1, 2},
+      {"wait 5\r\rpaste a b ", 1, 3},
+      {"# one\rwait 5\n\rpaste a b \r\n", 2, 4},  // LF CR is two line ends
+  };
+  for (const LineEndCase& c : cases) {
+    std::vector<Action> actions = Parse(c.text);
+    ASSERT_EQ(actions.size(), 2u) << c.text;
+    EXPECT_EQ(actions[0].line, c.waitLine) << c.text;
+    EXPECT_EQ(actions[1].line, c.pasteLine) << c.text;
+    // The trailing blank belongs to the text, the line end does not.
+    EXPECT_EQ(actions[1].text, "a b ") << c.text;
+  }
 }
 
 TEST(InputScript, NamesTheBadLine) {
@@ -225,7 +341,53 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << bad << " -> " << error;
-  }
+    // InputScript must refuse it in Open already, not when the turn of line 3 comes.
+    InputScript reader;
+    std::string openError;
+    EXPECT_FALSE(reader.Open(script, openError)) << bad;
+    EXPECT_EQ(openError.rfind("line 3: ", 0), 0u) << bad << " -> " << openError;
+  }
+}
+
+TEST(InputScript, RefusesNulBytesAndByteOrderMarks) {
+  // The NUL is appended as a character, since a literal would end at it.
+  const std::string badTexts[] = {
+      std::string("move 1 1\ntype a") + '\0' + "b\nwait 1\n",
+      "\xEF\xBB\xBF" "move 1 1\nwait 1\n",
+  };
+  for (const std::string& bad : badTexts) {
+    std::vector<Action> actions;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(bad, actions, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    InputScript reader;
+    std::string openError;
+    EXPECT_FALSE(reader.Open(bad, openError)) << bad;
+    EXPECT_FALSE(openError.empty()) << bad;
+  }
+}
+
+TEST(InputScript, HandsOutGivenActionsBeforeTheOpenedText) {
+  Action key;
+  key.kind = ActionKind::kKeys;
+  key.line = 12;
+  key.keys = {0x1E61};
+  key.shiftFlags = 0x0A;
+  Action paste;
+  paste.kind = ActionKind::kPaste;
+  paste.text = "two  words ";
+  std::vector<Action> expected = {key, paste};
+  InputScript alone(expected);
+  ExpectSameActions(ReadAll(alone), expected, "given alone");
+
+  InputScript both(expected);
+  const std::string text = "click 45 345\nwait 5";
+  std::string error;
+  ASSERT_TRUE(both.Open(text, error)) << error;
+  for (const Action& action : Parse(text)) {
+    expected.push_back(action);
+  }
+  ExpectSameActions(ReadAll(both), expected, "given, then opened");
 }
 
 }  // namespace
